The skin picker tests look at one pick at a time. A user in the skin window tries things in a row: a theme, then a bubble pack, then another theme, with stray clicks on titles and empty cells in between. What a later click keeps or replaces from an earlier pick is not covered, so a leftover could go unnoticed. Please cover a bubble pick between two theme picks, two bubble picks in a row, and stray clicks after a theme pick. After each pick, check the current skin's id, both saved settings and the broadcasts.

The pick slots of TstSkinPickers each start from the user that init sets up, build one grid and judge what one click does. bubblePickLaysThePackOnTheCurrentTheme ends by looking at the broadcast record after a single bubble pick, and clicksOnTitlesAndEmptyCellsChangeNothing, by its name, covers clicks that pick nothing. None of the slot names describes a second pick on top of a first. The only state a pick ever meets in these tests is therefore the state that init prepares.

That matters because the current skin is shared state. SysUIData holds the theme's id and colours together with the bubble image, border widths and padding, and there are two saved settings, SkinSetting/SkinName and SkinSetting/ChatBubble. A bubble pick changes part of the record and one setting, while a theme pick replaces both. Whether these partial changes combine correctly only shows when one pick follows another.

A concrete sequence is a pick of the theme sky, then the bubble pack cat, then the theme sea. Today no test drives it. If the bubble pick were laid on the start-up skin instead of on sky, or if sea kept the images of cat, a test with one pick would still pass, because in its world there is nothing earlier to lose or to keep.

With the new test, the same sequence has three explicit stops. After sky, the current skin, both settings and the skin sent last all name sky, and 2 events have gone out. After cat, the skin and SkinName still name sky, ChatBubble names cat, and the count is 4. After sea, every id reads sea and the count is 6. The count grows by two per pick because each broadcast reaches one plug-in recorder and the main program.

I want each stop to be one comparison, not five. A free function, outcome, turns the facts into a list of labelled texts, and a const member, pickOutcome, gathers the real values and passes them through the same function. The expected and the actual side then cannot drift apart in format. When a comparison fails, the label at the differing position tells which fact is wrong.

The alternative is a helper that does the QCOMPARE calls itself. I decide against it, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure and pile up misleading follow-up errors. Returning a QStringList keeps the comparison in the test body. The layout function just above follows the same idea, since it also returns its findings as a list of texts.

The broadcast needs some care. Its payload is an address, as AddressOf<SysUIData> says, not a copy of the skin. Following the address in an old event after a newer pick could give the newer skin, or memory that is no longer valid. pickOutcome therefore reads only the last event, and the tests call it right after the click. With no events at all, it leaves the sent id empty and does not dereference anything.

After the cat pick, I also check a few fields that the ids do not cover. The theme colour must equal the colour of sky, the theme name must be cat, and the left bubble image style must contain cat_left. After the pick of sea, that style must no longer contain cat_left. The last check is deliberately a negative one: the point is that the pack is gone, and the exact default image is not this test's concern.

I build the bubble grid after the first theme pick and keep the theme grid open, so the last pick goes through a grid that was filled before the bubble pick happened. This is close to how someone would switch between the two grids. Both lists are set before either grid exists, which matters because CSkinGridView fills itself once, from the lists as they are at construction.

The second test picks two packs in succession on the unchanged start-up theme. Identical slice widths would make it weak, because a stale padding would look correct. I therefore give the dog pack a left image whose name ends in 5_6_7_8. With the left margin of 30, 10, 10 and 15, the padding must go from 10px 6px 6px 5px for cat to 25px 4px 3px 7px for dog.

Those numbers pin down an order dependency that SysUIData documents: boxStyleString subtracts the border widths, so borderImageStyle has to run first. If the padding were computed before the widths were refreshed, the second pick would subtract the widths of cat and give 10px 6px 6px 5px again. On a first pick, the stale widths would belong to the start-up skin. The second pick makes the old pack's widths the ones to look out for.

The same test shows that bubble picks never touch the saved theme. The saved skin name must be empty after both picks, the skin and the broadcast must stay at ThemeGreen, and only the bubble setting moves from cat to dog. The preview picture is set on both packs, so both cells are ordinary painted thumbnails and the clicks land on what a user would see.

The third test clicks the first title and the empty cell after the only theme, once sky has been picked. Starting from a real pick makes the check stronger than starting from nothing. A stray click that cleared a setting, or that sent the current skin again, would now change the outcome, where an empty starting state could hide a cleared setting. The expected list is kept in one variable and compared before and after the stray clicks.

I leave some questions open on purpose. What a repeated click on the same theme should do is not settled by anything I can rely on, so I pin nothing there. Only this test class has to change, and its opening comment should mention that tests with several picks compare the whole outcome each time. The grids themselves stay as they are, and the checks that exist today stay in place.

@@ -5,7 +5,8 @@
  * recorder to see what a pick changed, saved and broadcast. init installs the bus recorder and a
  * main-program recorder before any view exists, and cleanup removes them before releasing the
  * user. The preview picture written in initTestCase gives the thumbnail test a known colour to
- * look for.
+ * look for. Tests that pick more than once compare the whole outcome after every pick, so a
+ * leftover of an earlier pick shows.
  */
 #include "BusGuids.h"
 #include "CBusRecorder.h"
@@ -90,6 +91,18 @@
     return rows;
 }
 
+// What picks leave behind, one text per fact: the current skin's id, the two
+// saved settings, the id of the skin sent last and how many events went out.
+QStringList outcome(const QString &skin, const QString &savedSkin, const QString &savedBubbles,
+                    const QString &sentSkin, int events)
+{
+    return {QStringLiteral("skin:") + skin,
+            QStringLiteral("saved skin:") + savedSkin,
+            QStringLiteral("saved bubbles:") + savedBubbles,
+            QStringLiteral("sent skin:") + sentSkin,
+            QStringLiteral("events:") + QString::number(events)};
+}
+
 // A pointer move over the grid, as the system sends it to a tracking view.
 void moveTo(CSkinGridView &view, const QPoint &position)
 {
@@ -122,6 +135,9 @@
     void themePickOfAVanishedThemeOnlyBroadcasts();
     void clicksOnTitlesAndEmptyCellsChangeNothing();
     void bubblePickLaysThePackOnTheCurrentTheme();
+    void bubblePickLastsUntilTheNextThemePick();
+    void secondBubblePickReplacesTheFirst();
+    void strayClicksKeepAnEarlierPick();
     void bubblesOffLeavesTheBubbleGridInert();
     void thumbnailsArePaintedWithTheirNames();
 
@@ -129,6 +145,7 @@
     void click(CSkinGridView &view, int row, int column);
     QString savedSetting(const char *key) const;
     QVector<RecordedEvent> broadcasts() const;
+    QStringList pickOutcome() const;
 
     CTestEnvironment m_env;
     std::unique_ptr<CTestSignedInUser> m_user;
@@ -190,6 +207,18 @@
 QVector<RecordedEvent> TstSkinPickers::broadcasts() const
 {
     return CBusRecorder::events(4526);
+}
+
+// The outcome as it stands now, to compare with an expected one.
+QStringList TstSkinPickers::pickOutcome() const
+{
+    const QVector<RecordedEvent> sent = broadcasts();
+    // A payload holds the skin's address, not a copy, so only the newest event is followed.
+    const SysUIData *last = nullptr;
+    if (!sent.isEmpty())
+        last = std::get<0>(CEventPayload::read<AddressOf<SysUIData>>(sent.last().payload));
+    return outcome(CommonFun::getSysUIData().getPackID(), savedSetting("SkinSetting/SkinName"),
+                   savedSetting("SkinSetting/ChatBubble"), last ? last->getPackID() : QString(), sent.size());
 }
 
 void TstSkinPickers::themeGrid_data()
@@ -388,6 +417,78 @@
     // The broadcast record already holds the new widths, 20 10 4 4, taken from the right image's
     // name.
     QCOMPARE(broadcast->getRightBubbleBorderWidths(), QStringLiteral("20px 10px 4px 4px"));
+}
+
+// The pack is laid on the theme picked before it; the next theme brings its
+// own bubbles again, in the skin as in the saved setting.
+void TstSkinPickers::bubblePickLastsUntilTheNextThemePick()
+{
+    const SysUIData sky = theme("sky", true, m_preview);
+    ChatBubbleData cat = pack(QStringLiteral("cat"));
+    cat.setPreviewImage(m_preview);
+    m_user->globalData()->setThemeList({sky, theme("sea", true, m_preview)});
+    m_user->globalData()->setBubbleList({cat});
+    SkinSelectTableView themes;
+    themes.resize(600, 700);
+    themes.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&themes));
+    click(themes, 2, 0);
+    QCOMPARE(pickOutcome(), outcome("sky", "sky", "sky", "sky", 2));
+
+    SkinBubbleTableView bubbles;
+    bubbles.resize(600, 700);
+    bubbles.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bubbles));
+    click(bubbles, 1, 0);
+    QCOMPARE(pickOutcome(), outcome("sky", "sky", "cat", "sky", 4));
+    const SysUIData laid = CommonFun::getSysUIData();
+    QCOMPARE(laid.getThemeColor(), sky.getThemeColor());
+    QCOMPARE(laid.getThemeName(), QStringLiteral("cat"));
+    QVERIFY(laid.getLeftBubbleImageStyle().contains(QStringLiteral("cat_left")));
+
+    click(themes, 2, 1);
+    QCOMPARE(pickOutcome(), outcome("sea", "sea", "sea", "sea", 6));
+    QVERIFY(!CommonFun::getSysUIData().getLeftBubbleImageStyle().contains(QStringLiteral("cat_left")));
+}
+
+// The padding comes from the second pack's own widths, not from the first's.
+void TstSkinPickers::secondBubblePickReplacesTheFirst()
+{
+    ChatBubbleData cat = pack(QStringLiteral("cat"));
+    cat.setPreviewImage(m_preview);
+    ChatBubbleData dog = pack(QStringLiteral("dog"));
+    dog.setPreviewImage(m_preview);
+    dog.setLeftImage(QStringLiteral("images/Bubbles/dog_left_5_6_7_8.png"));
+    m_user->globalData()->setBubbleList({cat, dog});
+    SkinBubbleTableView view;
+    view.resize(600, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    click(view, 1, 0);
+    QCOMPARE(pickOutcome(), outcome("ThemeGreen", QString(), "cat", "ThemeGreen", 2));
+    QCOMPARE(CommonFun::getSysUIData().getLeftBubblePadding(), QStringLiteral("10px 6px 6px 5px"));
+
+    click(view, 1, 1);
+    QCOMPARE(pickOutcome(), outcome("ThemeGreen", QString(), "dog", "ThemeGreen", 4));
+    // The left margin 30 10 10 15 less the widths 5 6 7 8.
+    QCOMPARE(CommonFun::getSysUIData().getLeftBubblePadding(), QStringLiteral("25px 4px 3px 7px"));
+}
+
+void TstSkinPickers::strayClicksKeepAnEarlierPick()
+{
+    m_user->globalData()->setThemeList({theme("sky", true, m_preview)});
+    SkinSelectTableView view;
+    view.resize(600, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QStringList picked = outcome("sky", "sky", "sky", "sky", 2);
+    click(view, 2, 0);
+    QCOMPARE(pickOutcome(), picked);
+
+    click(view, 0, 0);      // the title
+    click(view, 2, 1);      // the empty cell after the theme
+    QCOMPARE(pickOutcome(), picked);
 }
 
 // Arrow cursor, no hover frame, no pick; switching bubbles on takes effect
